The ATTSYNC tests only ever place block references unrotated, so a sync that ignored a reference's rotation would still pass. Cover a reference turned by 90 degrees, checking where its kept and added attributes land and that the kept one is turned too.

insertBody writes the insertion point and a scale of 2 on the three axes, then goes straight on to the attributes. It writes no group 50, and AcDbBlockReference::rotation() falls back to 0 when that group is missing. Every reference built this way is therefore unrotated. A sync that applied only scale and offset to the definitions would give the same positions as one that uses the whole block transform, so the tests could not tell them apart.

I give insertBody a trailing rotation argument in degrees, the unit in which group 50 is stored, with a default of 0.0 so that existing calls still compile. Passing the group in at the front of the attributes string would also produce the right text, but it would misuse that parameter, and with no attributes it would wrongly write group 66 and a SEQEND. I write group 50 always, not just for a nonzero angle. For insertBody("Door", 10, "") the text ends after the scale groups today, and it will then end with 50 and 0.000000. That is the value the reader already assumes, so the reference means the same.

The new test uses a reference at (10, 0) turned by 90 degrees. Definition A at (1, 2) scales to (2, 4), turns to (-4, 2) and lands at (6, 2). Definition B at (3, 2) scales to (6, 4), turns to (-4, 6) and lands at (6, 6). Without the rotation they would be at (12, 4) and (16, 4), so both positions expose a lost angle. The reference carries only A beforehand, which covers a kept attribute and an added one in a single sync.

Position alone is not enough, because a text can be moved correctly and still lie horizontally. The test therefore also opens F1 and compares its rotation() with a quarter turn in radians. I use a tolerance there, since the angle goes through degrees and a matrix. The positions need none, because the %g formatting in attributes() should absorb rounding noise of that size.

@@ -40,11 +40,14 @@
 }
 
 // Group 66 set to 1 announces the attributes that follow, and a SEQEND closes them; its handle is
-// "F0" followed by x as an integer, e.g. "F010" for x 10. The scale is 2 on all three axes.
-std::string insertBody(const char* block, double x, const std::string& attributes)
+// "F0" followed by x as an integer, e.g. "F010" for x 10. The scale is 2 on all three axes, and
+// rotation goes to group 50 in degrees.
+std::string insertBody(const char* block, double x, const std::string& attributes,
+                       double rotation = 0.0)
 {
     return std::string(attributes.empty() ? "" : "66\n1\n") + "2\n" + block + "\n10\n" +
-           std::to_string(x) + "\n20\n0.0\n30\n0.0\n41\n2.0\n42\n2.0\n43\n2.0\n" + attributes +
+           std::to_string(x) + "\n20\n0.0\n30\n0.0\n41\n2.0\n42\n2.0\n43\n2.0\n50\n" +
+           std::to_string(rotation) + "\n" + attributes +
            (attributes.empty() ? ""
                                : "0\nSEQEND\n5\nF0" + std::to_string(int(x)) +
                                      "\n330\nF00\n100\nAcDbEntity\n8\n0\n");
@@ -158,6 +161,23 @@
     EXPECT_EQ(kept->textString(), L"a");
 }
 
+// The reference at (10, 0) is turned by 90 degrees: A at (1, 2) scales to (2, 4), turns to (-4, 2)
+// and lands at (6, 2); B at (3, 2) lands at (6, 6). The kept text is turned as well.
+TEST_F(AttsyncCommand, AttributesTurnWithTheirReference)
+{
+    DxfDrawing drawing;
+    drawing.block("Door", 0, definition("E1", "A", "?", 1.0) + definition("E2", "B", "new", 3.0));
+    const std::string turned =
+        drawing.entity("INSERT", "AcDbBlockReference",
+                       insertBody("Door", 10, attribute("F1", "F00", "A", "a"), 90.0));
+    open(drawing);
+    type(L"attsync n door\n");
+    EXPECT_EQ(attributes(turned), "A=a 6,2 h1 c3; B=new 6,6 h1 c3; ");
+    const AcDbObjectPointer<AcDbAttribute> kept(idOf("F1"), AcDb::kForRead);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->rotation(), 1.570796, 1e-5);
+}
+
 // "Door" counts as dynamic through its extension dictionary D1 holding ACAD_ENHANCEDBLOCK. The
 // anonymous block *U7 points back to Door's handle through xdata group 1005, so syncing Door also
 // reaches the reference of *U7 and gives it Door's definitions, and the old definition E4 of *U7
